When one row of a declaration cannot be used, the failure does not say which row it is. An unreadable yjfe yields only the field and its text, and a row that is not a JSON object yields only 明细不是JSON对象. With many rows, whoever reads the log has to search the whole batch.

The cause text of a failure raised while a row is processed should begin with the row's position, counted from 1, plus its xxh and cxjmhdid where it has them. This applies to both the request document and the stored declaration. The user's message 创建报文异常 stays, and personal details stay out of the added text.

BuildSbBw and DzsbDeclaration both walk the payable rows with a plain range loop and read members through Text and Amount. When something goes wrong inside a row, the exception carries only what the failing call knows. Amount knows the key and the text, and the non-object check knows nothing but its own fixed message. Neither loop keeps a position, so the row's identity is already lost when the exception leaves the loop.

In BuildSbBw the outer catch turns any std::exception into taxml::Failure with kBuildFailed as the user text and e.what() as the cause. That split is right: the user reads 创建报文异常 and the log keeps the cause. The cause is therefore where the row belongs, and the user text needs no change. DzsbDeclaration has no catch of its own, so whatever Amount raises goes straight to its caller without any mention of the row.

Take two rows, where the second has xxh "7", cxjmhdid "A15" and yjfe "12,5". Today the cause is 字段[yjfe]不是数值：12,5, which fits any row in the batch. With the new loop it becomes 第2条明细[xxh=7,cxjmhdid=A15]：字段[yjfe]不是数值：12,5. If the second entry is the bare number 5 instead of an object, BuildSbBw gives 明细不是JSON对象 today and 第2条明细：明细不是JSON对象 afterwards, because such an entry has no members to quote.

Since the need is the same in both functions, I put the walk in one small template, ForEachRow. It counts rows from 1, runs the body on each one, and rethrows a failure with the row's label in front. The two loop bodies stay as they are, including their order and indentation; only the head and the closing line of each loop change. None of the statements in those bodies relies on break, continue or return, so turning them into lambdas is safe.

I considered keeping a row counter outside the try in BuildSbBw and adding the label in its existing catch. That would serve only this one function, and DzsbDeclaration would need a second mechanism. It would also have to separate row failures from failures in the fields before the list or in the final doc.Text() check, which belong to no row. Catching around each row makes that distinction by itself: a failure outside the loop keeps the cause it has now.

Wrapping only the Amount call would be narrower, but it would miss other failures. The non-object check sits next to it, and doc.Add may well refuse a value too. For that reason ForEachRow catches std::exception, the same breadth the outer catch in BuildSbBw already uses. In DzsbDeclaration this means that a failure of another standard type, raised inside a row, now arrives as Exception. The unreadable amount is an Exception already, so its type does not change.

The label needs some care about what it quotes. The position alone depends on the order of the list, so the row's own identifiers help to find it in the data. I choose xxh and cxjmhdid: the first becomes the person's line number jfmxxh in the stored declaration, and the second is sent as hdid. The rows also hold xm and zjhm, but this text ends up in a log, so RowLabel leaves them out and its comment says why.

The label must not fail either, because it is built while another exception is being handled, and a second exception would hide the real cause. RowLabel therefore looks at members only when the row is an object, and it skips a member that is absent, empty, or itself an array or object. What remains is plain text, a number or a boolean, which Text hands back without trouble. A row with neither identifier gets its position and nothing else.

Rows that can be read give the same results as before. The document elements, the grouping, the totals and the person entries come from the same statements in the same order. DzsbDeclaration still accepts an empty list and returns no details, because ForEachRow simply runs no body. BuildSbBw still raises OpRefusal for an empty list before its try, so that text gets no label. Two comments need to follow: the one at the top of the file about an unreadable yjfe, and the one in the catch that describes the cause text.

A test should give BuildSbBw two rows with a bad yjfe in the second, then check that UserText() is still 创建报文异常 and that what() starts with 第2条明细 and still ends with the message from Amount. A non-object row should give the position alone, and a row with only one of the two identifiers should quote just that one. The same bad amount passed to DzsbDeclaration should raise Exception with the same label. I still have to check whether any existing test compares the whole cause text, since that text is the one visible difference.

@@ -1,13 +1,16 @@
 /*
  * Turns the payable rows of a declaration into two shapes: the request document sent to the
  * server, and the JSON declaration saved locally. Both read row members through Text and Amount,
- * so an unreadable yjfe raises in either. The stored declaration groups rows into details by six
+ * so an unreadable yjfe raises in either. Both walk the rows through ForEachRow, which puts the
+ * failing row's label before the failure's text. The stored declaration groups rows into details by six
  * code and period fields, in the order each group first appears. It adds one person entry per row
  * and sums totals both per detail and overall.
  */
 #include "declaration/dzsb_document.h"
 
+#include <exception>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "codec/taxml_exchange.h"
@@ -17,6 +20,42 @@
 
 namespace {
 constexpr int32_t kSbztAccepted = 9;
+
+// Names a row in a failure's text: its position counted from 1, then the xxh and cxjmhdid it
+// carries, as "第2条明细[xxh=7,cxjmhdid=A15]：". A row that is no object, or has neither, gives its
+// position alone. The person's name and document number are left out, as the text goes to the log.
+std::string RowLabel(const Json& row, size_t position) {
+  std::string ids;
+  if (row.is_object()) {
+    for (const char* k : {"xxh", "cxjmhdid"}) {
+      const auto member = row.find(k);
+      // An array or object is no identifier, and writing it as text could raise a second failure.
+      if (member == row.end() || !member->is_primitive()) continue;
+      const std::string value = Text(row, k);
+      if (value.empty()) continue;
+      if (!ids.empty()) ids += ",";
+      ids += std::string(k) + "=" + value;
+    }
+  }
+  std::string label = "第" + std::to_string(position) + "条明细";
+  if (!ids.empty()) label += "[" + ids + "]";
+  return label + "：";
+}
+
+// Runs body on each row in order. A failure inside it leaves as Exception, the row's label before
+// its text, and ends the walk.
+template <class F>
+void ForEachRow(const Json& rows, F&& body) {
+  size_t position = 0;
+  for (const Json& row : rows) {
+    ++position;
+    try {
+      body(row);
+    } catch (const std::exception& e) {
+      throw Exception(RowLabel(row, position) + e.what());
+    }
+  }
+}
 }  // namespace
 
 taxml::RequestDocument BuildSbBw(const Json& rows, const std::string& djxh, const std::string& zgswjgDm,
@@ -29,7 +68,7 @@
     doc.Add("djxh", djxh).Add("zgswjgDm", zgswjgDm);
     doc.Add("jfrlxDm", "5").Add("sbfsDm", "32").Add("sbsxDm", "0101").Add("yzpzzlDm", "BDA0611049");
     doc.Open("shbxfjfsbbMxDzmsList");
-    for (const Json& r : rows) {
+    ForEachRow(rows, [&](const Json& r) {
       if (!r.is_object()) throw Exception("明细不是JSON对象");
       doc.Open("shbxfjfsbbDetailDTO")
           .Add("hdid", Text(r, "cxjmhdid"))
@@ -47,14 +86,15 @@
           .Add("zszmDm", Text(r, "zszmDm"))
           .Add("yjfe", Amount(r, "yjfe"))
           .Close();
-    }
+    });
     doc.Close();
     doc.Add("bz", bz);
     (void)doc.Text();  // every value checked before anything is sent
     return doc;
   } catch (const std::exception& e) {
     // Any std::exception from building leaves as taxml::Failure with kBuildFailed and the cause
-    // text. This includes Exception for a non-object row or an unreadable amount.
+    // text. This includes Exception for a non-object row or an unreadable amount, whose text
+    // begins with the row's label.
     throw taxml::Failure(taxml::kBuildFailed, e.what());
   }
 }
@@ -65,7 +105,7 @@
   std::map<Key, size_t> index;
   Json details = Json::array();
   double total = 0;
-  for (const Json& r : rows) {
+  ForEachRow(rows, [&](const Json& r) {
     const double yjfe = Amount(r, "yjfe");
     total += yjfe;
     const Key key{Text(r, "zsxmDm"), Text(r, "zspmDm"), Text(r, "zszmDm"), Text(r, "sbjbjgDm"),
@@ -99,7 +139,7 @@
                             {"sjyjfe", yjfe}, {"cxjmhdid", Text(r, "cxjmhdid")}, {"zjtzlsh", Text(r, "zjtzlsh")},
                             {"sblsh", Text(r, "sblsh")}, {"fkssqq", Text(r, "fkssqq")},
                             {"fkssqz", Text(r, "fkssqz")}, {"sjscrq", Text(r, "sjscrq")}, {"pmlx", "01"}});
-  }
+  });
   return {{"djxh", djxh}, {"yblsh", yblsh}, {"sblx", "01"}, {"swjgdm", zgswjgDm},
           {"zrs", static_cast<int>(rows.size())}, {"zje", total}, {"yjfjeHj", total}, {"ybtfeHJ", total},
           {"sbzt", kSbztAccepted}, {"jkzt", 0}, {"jywyid", ""}, {"bz", bz}, {"details", details}};
